Make powerLimit honour LimitOptions::stopWhenHopeless. Today the power iteration ignores the option. On a stiff chain whose changes shrink far too slowly, it takes every step up to maxSweeps and then reports a limit that has not converged, with the trivial error bound of 2. When the option is set, such a solve should end early, by the rule the option documents: after 1,024 sweeps, once two checks in a row expect more sweeps than maxSweeps leaves. The limit should say that it was stopped and how many further sweeps were expected. Without the option, nothing changes.

The loop in powerLimit runs k from 1 to options.maxSweeps, and after the first window of 64 steps it derives rate, the geometric mean contraction per step over that window. This number already tells whether the solve can finish in time, but nothing uses it that way. When rate is not below 1, the loop just continues. When rate is barely below 1, the iteration keeps going until maxSweeps is used up, and errorEstimate is then set to 2.0 because limit.converged is false. A hopeless solve therefore costs the full budget and yields only the trivial bound.

LimitOptions already has stopWhenHopeless for this situation, and Limit already has sweepsStopped and sweepsStoppedExpected to report it. The documented rule is 1,024 sweeps done and two checks in a row that expect more sweeps than maxSweeps leaves. I follow that rule instead of inventing a criterion of my own, and I keep it behind the option, which defaults to false. Giving up unconditionally would alter the sweep count and the returned iterate for callers who never asked for it. The distributed solve calls powerLimit with its own options; whether it sets this one still has to be checked.

The forecast has to aim at the point where the iteration really stops. powerLimit finishes when the estimate is within the tolerance or when the changes are down to the rounding of a step. With remaining as change * rate / (1 - rate) and rounding as roundingPerStep / (1 - rate), remaining therefore has to fall to the larger of tolerance - rounding and rounding. The number of further steps is the logarithm of goal / remaining divided by the logarithm of rate, rounded up. If I used the tolerance alone, a chain whose rounding term exceeds the tolerance would be forecast to run longer than it really does. I put this calculation in a small local function, which returns 0 when the changes do not shrink, the meaning sweepsStoppedExpected documents for 0.

The check has to come before the test that skips a rate of 1 or more, because changes that do not shrink are the clearest hopeless case. It must not catch an iteration that has effectively arrived, though: changes at rounding level are noisy, and their rate can easily come out at 1 or above. So a check counts as hopeless only while change is above steps.roundingPerStep(), and smaller changes are left to the existing stopping test. I also skip the check at k equal to maxSweeps, since nothing is saved there and sweepsStopped would be misleading. The expected count is capped at 1e18 before it is converted to an integer, because a goal of zero makes it infinite.

Take maxSweeps 100000, tolerance 1e-12 and a roundingPerStep of 1e-16. If change is 1e-6 and rate is 0.999999 at step 1024, remaining is about 1, the goal is about 1e-10, and roughly 23 million further steps are expected against 98,976 left. Today such a solve goes on to 100,000 steps if the contraction stays that slow. With the option set, the second check at step 1088 ends it, with errorEstimate still 2.0. With change 1e-4 and rate 0.999 at step 1024, about 25,400 steps are expected, so the iteration continues.

The forecast is a heuristic. Probability that is still travelling along a long chain can shrink its changes slowly at first and faster later, so a solve may be given up that would have converged. Two checks 64 steps apart reduce that risk but do not remove it, which is another reason to keep the option in charge. The distribution of a stopped solve is also an earlier iterate than the one maxSweeps would have given, so the trivial bound remains the right claim for it.

Tests should pin down a slow chain with the option set, which ends at step 1088 with sweepsStopped true, converged false and errorEstimate 2.0. The same chain without the option should still take maxSweeps steps. A chain that converges comfortably should give identical results with and without the option. The change and rate come from sums over the whole chain, so processes should agree on when to stop, provided roundingPerStep is the same on each; that is probably so, but worth checking.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace gensolver {
+
+namespace {
+
+// The further steps expected until powerLimit's stopping test holds, should the
+// changes go on shrinking by rate a step; 0 when they do not shrink.
+double stepsExpected(double change, double rate, double roundingPerStep, double tolerance) {
+    if (!(rate < 1.0))
+        return 0.0;
+    const double remaining = change * rate / (1.0 - rate);
+    const double rounding = roundingPerStep / (1.0 - rate);
+    // The test holds once remaining + rounding is within the tolerance or
+    // remaining is down to the rounding, whichever comes first.
+    const double goal = std::max(tolerance - rounding, rounding);
+    return std::max(1.0, std::ceil(std::log(goal / remaining) / std::log(rate)));
+}
+
+} // namespace
 
 Limit powerLimit(UniformizedSteps& steps, const LimitOptions& options) {
     const std::size_t n = steps.size();
@@ -20,6 +37,10 @@
     // the changes near the rounding of a step.
     constexpr std::uint64_t window = 64;
     std::vector<double> changes(window, 0.0);
+    // With options.stopWhenHopeless, the steps done before the first check, and
+    // whether the last check found the iteration hopeless.
+    constexpr std::uint64_t hopelessFrom = 1024;
+    bool hopelessBefore = false;
     for (std::uint64_t k = 1; k <= options.maxSweeps; ++k) {
         total = steps.step(x.data(), total > 0.0 ? 1.0 / total : 1.0, y.data(), 0.0, nullptr);
         const double change = steps.distance(x.data(), y.data());
@@ -36,6 +57,22 @@
         if (k <= window || !(before > 0.0))
             continue;
         const double rate = std::pow(change / before, 1.0 / static_cast<double>(window));
+        // The second check in a row that expects more steps than maxSweeps leaves
+        // ends the iteration. Changes within the rounding of a step are noise,
+        // left to the stopping test below.
+        if (options.stopWhenHopeless && k >= hopelessFrom && k % window == 0 &&
+            k < options.maxSweeps) {
+            const double perStep = steps.roundingPerStep();
+            const double expected = stepsExpected(change, rate, perStep, options.tolerance);
+            const double left = static_cast<double>(options.maxSweeps - k);
+            const bool hopeless = change > perStep && (expected == 0.0 || expected > left);
+            if (hopeless && hopelessBefore) {
+                limit.sweepsStopped = true;
+                limit.sweepsStoppedExpected = static_cast<std::uint64_t>(std::min(expected, 1e18));
+                break;
+            }
+            hopelessBefore = hopeless;
+        }
         if (!(rate < 1.0))
             continue;
         // The distance to the limit is at most the sum of the changes still to
@@ -51,8 +88,8 @@
             break;
         }
     }
-    // Cut short, the observed contraction says little: only the trivial bound
-    // on the distance of two distributions stands.
+    // Cut short, by maxSweeps or as hopeless, the observed contraction says
+    // little: only the trivial bound on the distance of two distributions stands.
     if (!limit.converged)
         limit.errorEstimate = 2.0;
     // The last iterate's total drifts from 1 by the rounding of the steps.
